The command line tests mostly stop at what parsing stores. They do not check what a run gets when the command line meets the stored settings: a codec, bitrate or channel choice given without a format, the policy for outputs that already exist, the number of simultaneous jobs, or settings the command line left alone. `--keep-tree` and `--name` have no check on their parsed values, and a row in the options table with a mistyped check name can pass unnoticed. Please cover these cases, so that a regression that converts with the wrong settings or overwrites the user's saved ones fails a test.

The options table pairs each argument list with at most one field=value check, and `options()` picks the comparison by field name. It has no branch for the value of `--keep-tree` or `--name`, although `CommandLine` carries `keepTree` and `namePattern` for them. The new rows follow the existing pattern: one expects `keeptree=1`, the other `name={name}`. I use `{name}` because the settings document it as the default pattern, so it has to be valid.

The last branch of `options()` serves rows with an empty check, but it also catches any field name that no earlier branch knows. Take `--on-exists skip` with the check mistyped as `exist=2`. Today that row lands in the last branch, which looks at `json`, `report`, `outputFolder`, `track`, `jobs` and similar members, but not at `onExists`. All of those are unset, so the row passes without testing anything.

I therefore make that branch begin by requiring an empty field, with the check text as the failure message. The mistyped row then fails and prints `exist=2`. A separate `QFAIL` branch would work too, but one verification at the top of the existing branch keeps the chain as it is. The same branch should also cover what it misses today: `keepTree`, `namePattern`, `quiet`, `watch` and `onExists` must hold their defaults when nothing was asked for.

The larger gap is what happens after parsing. When neither a preset nor a format is named, the parsed `preset` stays empty, and `applyTo` resolves the request against the stored preset. I want a table for that path. Each row gives arguments whose parsed preset stands for the stored one, the arguments of the run, and the five values the run must end up with.

A concrete row shows why the stored side matters. The stored preset comes from `-f mp3 --bitrate 192`, and the run passes `--channels mono`. The expected result is `Custom`, `libmp3lame`, 44100, 192, mono. The bitrate is the telling value, because the MP3 starting preset has 320. If `applyTo` fell back to the format's starting preset instead of the stored one, the test would report 320 where it expects 192.

I build the stored preset through `CommandLine::parse` rather than filling a `Preset` by hand. That avoids copying codec ids and icon indexes into the test. The expected values are combinations that the output choice table already establishes with a named format, so the new rows claim only that a stored preset leads to the same result. Each row also checks that `preset` is empty after parsing, so the values really come from `applyTo`, and that `restoreStored` brings the stored preset back.

The opposite case is a value that some format allows but the stored one does not. Parsing `--channels 5.1` alone has to succeed, since no format has been named yet, and the refusal can only come from the string `applyTo` returns. With a stored MP3 preset, that string must list `stereo, mono` and point to `--help`. I add a codec that MP3 does not take, and the rate `source` against the original format, because those two refusals go through other parts of the request.

The existing calls to `applyTo` in `appliedOnlyForTheRun` discard its return value. If it refused the choice there, the test would fail later on some setting and say nothing about the cause. Requiring an empty result in both places makes the failure point at the call that went wrong.

For outputs that already exist, `existingOutputPolicy` combines `--on-exists` with the user's setting to ask before overwriting. In most rows I set that setting against the option, for example `--on-exists skip` with asking turned off, so that a policy which follows the setting by mistake is caught. The automatic mode without the option is the case most worth pinning down: with asking turned on it must give `Skip`, since nobody is there to answer and the file has to be kept.

I leave out two combinations on purpose. An automatic run with asking turned off could sensibly report either `Overwrite` or `FromSettings`, since both replace the file, and `--on-exists ask` together with `-a` has no documented result that I would want to fix in a test. I would rather keep the table to results the declarations state plainly than freeze a detail of the implementation.

The job count needs only a few assertions. Without `-j`, a setting of 3 gives 3. With `-j 5`, a setting of 2 gives 5, and a count of `CommandLine::MaxJobs` must come through whole, although the settings have a smaller limit of their own. For `-j 0` the number depends on the machine, so I check that the result is at least 1 and is the same for settings of 1 and 16. That proves the setting is ignored without assuming a core count.

The restore side deserves the same care. The present test shows that `askOverwrite`, changed in the window, survives `restoreStored`, but that run gives no option for overwriting anyway. A stronger case is a run with just `-q`, where the user changes the output folder, the recursion, the track languages and the folder tree setting in the window. Those four fields do have command line options, but none was used, so `restoreStored` must leave them alone. Copying the stored record back wholesale would lose the user's changes, and this test would show it.

I also extend `appliedOnlyForTheRun` with `--keep-tree`, `--lyrics`, `--name` and `--same-folder`, each applied to a copy and then restored. The stored name pattern differs from the one on the command line, so both directions are visible. I parse `--same-folder` in a command of its own, because it competes with an output folder and probably makes little sense beside `--keep-tree`.

The tests use `BatchDriver::ExistingOutput` directly, so I include its header by name instead of relying on `runs/commandline.h` to bring it in. The opening comment should mention the stored settings too, since they are now a main part of what the tests cover. The program itself needs no change: the expectations rest on the documented behaviour of `CommandLine` and on values the existing rows already fix.

@@ -1,6 +1,7 @@
 // The command line: options beside the legacy "/AUTOMATE", what they set,
-// and what a wrong one says.
+// what a wrong one says, and how they weigh against the stored settings.
 #include "runs/commandline.h"
+#include "batch/batchdriver.h"
 #include "presets/presettables.h"
 #include "settings/settings.h"
 #include "testsupport.h"
@@ -23,11 +24,19 @@
     void wrongValues();
     void outputChoice_data();
     void outputChoice();
+    void overStoredPreset_data();
+    void overStoredPreset();
+    void refusedOverStoredPreset_data();
+    void refusedOverStoredPreset();
     void filesAfterDoubleDash();
     void filesFromList_data();
     void filesFromList();
     void helpListsEveryOption();
+    void existingOutputs_data();
+    void existingOutputs();
+    void jobsOverTheSetting();
     void appliedOnlyForTheRun();
+    void untouchedSettingsStay();
 
 private:
     // The scratch folder that holds the files initTestCase makes. filesAfterDoubleDash and
@@ -85,6 +94,8 @@
     QTest::newRow("--output=") << QStringList{"--output=/m u"} << run << false << "output=/m u";
     QTest::newRow("--same-folder") << QStringList{"--same-folder"} << run << false << "same=1";
     QTest::newRow("-r") << QStringList{"-r"} << run << false << "recursive=1";
+    QTest::newRow("--keep-tree") << QStringList{"--keep-tree"} << run << false << "keeptree=1";
+    QTest::newRow("--name") << QStringList{"--name", "{name}"} << run << false << "name={name}";
     // Short flags can be run together, so -ar sets both automatic and recursive.
     QTest::newRow("compacted -ar") << QStringList{"-ar"} << run << true << "recursive=1";
     // Track numbers are one-based on the command line and stored zero-based: -t 2 gives 1, and
@@ -150,9 +161,13 @@
     const QString field = check.section(QLatin1Char('='), 0, 0);
     const QString value = check.section(QLatin1Char('='), 1);
     // Optional members are read through value_or, so an unset one fails the comparison instead of
-    // being dereferenced. The same and recursive branches ignore value.
+    // being dereferenced. The keeptree, same and recursive branches ignore value.
     if (field == QLatin1String("output"))
         QCOMPARE(c.outputFolder.value_or(QString()), value);
+    else if (field == QLatin1String("keeptree"))
+        QCOMPARE(c.keepTree.value_or(false), true);
+    else if (field == QLatin1String("name"))
+        QCOMPARE(c.namePattern.value_or(QString()), value);
     else if (field == QLatin1String("same"))
         QCOMPARE(c.sameFolder.value_or(false), true);
     else if (field == QLatin1String("recursive"))
@@ -192,10 +207,14 @@
     else if (field == QLatin1String("settle"))
         QCOMPARE(c.settleMs, value.toLongLong());
     else {
+        // A field no branch above knows is a mistake in the row, not a row without a check.
+        QVERIFY2(field.isEmpty(), qPrintable(check));
         // Rows without a check must leave every optional setting unset and track and jobs at -1,
         // the value they hold when the option is absent.
         QVERIFY(!c.json && !c.report && !c.dryRun && !c.noConfig && !c.logDir && !c.noRestore);
         QVERIFY(!c.outputFolder && !c.sameFolder && !c.recursive && !c.preset);
+        QVERIFY(!c.keepTree && !c.namePattern && !c.quiet && !c.watch);
+        QCOMPARE(c.onExists, CommandLine::OnExists::Default);
         QCOMPARE(c.track, -1);
         QVERIFY(!c.trackLanguages && !c.allTracks && !c.splitChapters && !c.lyrics && !c.portableNames);
         QCOMPARE(c.jobs, -1);
@@ -358,6 +377,82 @@
     QCOMPARE(c.preset->channels, channels);
 }
 
+void TestCommandLine::overStoredPreset_data()
+{
+    // A row gives the arguments whose preset stands for the stored one, the arguments of the run,
+    // and the preset the run must get. The run names neither a preset nor a format.
+    QTest::addColumn<QStringList>("storedArgs");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected"); // caption, codec, rate, bitrate, channels
+
+    // The stored 192 stays, not the 320 that MP3 starts with.
+    QTest::newRow("channels") << QStringList{"-f", "mp3", "--bitrate", "192"} << QStringList{"--channels", "mono"}
+                              << QStringList{"Custom", "libmp3lame", "44100", "192", "mono"};
+    QTest::newRow("bitrate") << QStringList{"-f", "mp3", "--channels", "mono"} << QStringList{"--bitrate", "192"}
+                             << QStringList{"Custom", "libmp3lame", "44100", "192", "mono"};
+    QTest::newRow("naming a preset") << QStringList{"-f", "mp3"} << QStringList{"--bitrate", "128"}
+                                     << QStringList{"For Mobile Devices", "libmp3lame", "44100", "128", "stereo"};
+    QTest::newRow("codec") << QStringList{"-f", "wav"} << QStringList{"--codec", "PCM 8-bit"}
+                           << QStringList{"Custom", "pcm_u8", "96000", "auto", "stereo"};
+    QTest::newRow("7.1") << QStringList{"-f", "wav", "--rate", "48000"} << QStringList{"--channels", "7.1"}
+                         << QStringList{"Custom", "pcm_s24le", "48000", "auto", "7.1"};
+}
+
+void TestCommandLine::overStoredPreset()
+{
+    QFETCH(QStringList, storedArgs);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+
+    const CommandLine before = CommandLine::parse(storedArgs);
+    QVERIFY(before.preset);
+    Settings stored;
+    stored.preset = *before.preset;
+
+    // Parsing alone cannot settle the choice: it depends on the stored preset.
+    const CommandLine c = CommandLine::parse(args);
+    QCOMPARE(c.action, CommandLine::Action::Run);
+    QVERIFY(!c.preset);
+    Settings s = stored;
+    const QString refusal = c.applyTo(s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QStringList got{s.preset.caption, codecById(s.preset.codecId).codecName, s.preset.samplingRate,
+                          s.preset.bitrate, s.preset.channels};
+    QCOMPARE(got, expected);
+    c.restoreStored(s, stored);
+    QCOMPARE(s.preset, stored.preset);
+}
+
+void TestCommandLine::refusedOverStoredPreset_data()
+{
+    // Values that some format takes, but not the stored one.
+    QTest::addColumn<QStringList>("storedArgs");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says"); // part of the message
+
+    QTest::newRow("channels") << QStringList{"-f", "mp3"} << QStringList{"--channels", "5.1"} << "stereo, mono";
+    QTest::newRow("codec") << QStringList{"-f", "mp3"} << QStringList{"--codec", "pcm_s16le"} << "libmp3lame";
+    QTest::newRow("rate") << QStringList{"-f", "original"} << QStringList{"--rate", "source"} << "allowed are auto";
+}
+
+void TestCommandLine::refusedOverStoredPreset()
+{
+    QFETCH(QStringList, storedArgs);
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+
+    const CommandLine before = CommandLine::parse(storedArgs);
+    QVERIFY(before.preset);
+    Settings s;
+    s.preset = *before.preset;
+    // The command line is fine by itself; applyTo is what refuses it.
+    const CommandLine c = CommandLine::parse(args);
+    QCOMPARE(c.action, CommandLine::Action::Run);
+    const QString refusal = c.applyTo(s);
+    QVERIFY2(refusal.contains(says), qPrintable(refusal));
+    QVERIFY(refusal.contains(QStringLiteral("--help")));
+}
+
 void TestCommandLine::filesAfterDoubleDash()
 {
     const QString clip = m_dir + QStringLiteral("/clip.mkv");
@@ -434,6 +529,47 @@
     QCOMPARE(c.nullSeparated, null);
 }
 
+void TestCommandLine::existingOutputs_data()
+{
+    // A row gives the arguments, the user's "ask before overwriting" and the policy of the batch.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("askOverwrite");
+    QTest::addColumn<int>("policy");
+
+    using Existing = BatchDriver::ExistingOutput;
+    // --on-exists wins over the setting.
+    QTest::newRow("ask") << QStringList{"--on-exists", "ask"} << false << int(Existing::Ask);
+    QTest::newRow("skip") << QStringList{"--on-exists", "skip"} << false << int(Existing::Skip);
+    QTest::newRow("overwrite") << QStringList{"-a", "--on-exists", "overwrite"} << true << int(Existing::Overwrite);
+    QTest::newRow("rename") << QStringList{"-a", "--on-exists", "rename"} << true << int(Existing::Rename);
+    QTest::newRow("verify") << QStringList{"-a", "--on-exists", "verify"} << true << int(Existing::Verify);
+    // The automatic mode cannot wait for an answer, so it keeps the file.
+    QTest::newRow("automatic") << QStringList{"-a"} << true << int(Existing::Skip);
+}
+
+void TestCommandLine::existingOutputs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, askOverwrite);
+    QFETCH(int, policy);
+    const CommandLine c = CommandLine::parse(args);
+    QCOMPARE(c.action, CommandLine::Action::Run);
+    QCOMPARE(int(c.existingOutputPolicy(askOverwrite)), policy);
+}
+
+void TestCommandLine::jobsOverTheSetting()
+{
+    QCOMPARE(CommandLine::parse(QStringList()).simultaneousJobs(3), 3);
+    QCOMPARE(CommandLine::parse({QStringLiteral("-j"), QStringLiteral("5")}).simultaneousJobs(2), 5);
+    // The command line may ask for more than the settings can.
+    const int most = CommandLine::MaxJobs;
+    QCOMPARE(CommandLine::parse({QStringLiteral("-j"), QString::number(most)}).simultaneousJobs(2), most);
+    // -j 0 goes by the processor cores, whatever the setting says.
+    const CommandLine cores = CommandLine::parse({QStringLiteral("-j"), QStringLiteral("0")});
+    QVERIFY(cores.simultaneousJobs(1) >= 1);
+    QCOMPARE(cores.simultaneousJobs(1), cores.simultaneousJobs(16));
+}
+
 void TestCommandLine::helpListsEveryOption()
 {
     // The help names every option the manual page documents.
@@ -474,7 +610,7 @@
                             QStringLiteral("--all-tracks"), QStringLiteral("--portable-names")});
     // applyTo changes s in place. -r sets recurse, and the English name Japanese is stored as jpn.
     Settings s = stored;
-    c.applyTo(s);
+    QVERIFY(c.applyTo(s).isEmpty());
     QVERIFY(s.portableNames);
     QCOMPARE(s.outputFolder, QStringLiteral("/run"));
     QVERIFY(s.recurse);
@@ -500,12 +636,55 @@
     // stored true.
     const CommandLine split = CommandLine::parse({QStringLiteral("--split-chapters")});
     s = stored;
-    split.applyTo(s);
+    QVERIFY(split.applyTo(s).isEmpty());
     QVERIFY(s.splitChapters);
     QVERIFY(!s.allTracks);
     split.restoreStored(s, stored);
     QVERIFY(!s.splitChapters);
     QVERIFY(s.allTracks);
+
+    // Where the outputs go and how they are named is put back as well.
+    stored.namePattern = QStringLiteral("{name} stored");
+    const CommandLine names = CommandLine::parse({QStringLiteral("--keep-tree"), QStringLiteral("--lyrics"),
+                                                  QStringLiteral("--name"), QStringLiteral("{name}")});
+    s = stored;
+    QVERIFY(names.applyTo(s).isEmpty());
+    QVERIFY(s.keepTree && s.lyrics);
+    QCOMPARE(s.namePattern, QStringLiteral("{name}"));
+    names.restoreStored(s, stored);
+    QVERIFY(!s.keepTree && !s.lyrics);
+    QCOMPARE(s.namePattern, stored.namePattern);
+
+    const CommandLine beside = CommandLine::parse({QStringLiteral("--same-folder")});
+    s = stored;
+    QVERIFY(beside.applyTo(s).isEmpty());
+    QVERIFY(s.sameFolder);
+    beside.restoreStored(s, stored);
+    QVERIFY(!s.sameFolder);
+}
+
+void TestCommandLine::untouchedSettingsStay()
+{
+    Settings stored;
+    stored.outputFolder = QStringLiteral("/stored");
+    stored.preset = defaultPreset();
+    stored.trackLanguages = QStringLiteral("ita");
+    // -q changes no setting, so the run starts with the stored ones.
+    const CommandLine c = CommandLine::parse({QStringLiteral("-q")});
+    Settings s = stored;
+    QVERIFY(c.applyTo(s).isEmpty());
+    QCOMPARE(s.outputFolder, stored.outputFolder);
+    QCOMPARE(s.preset, stored.preset);
+    QCOMPARE(s.trackLanguages, stored.trackLanguages);
+    // What the user then changes in the window is kept, though options exist for it.
+    s.outputFolder = QStringLiteral("/window");
+    s.trackLanguages = QStringLiteral("jpn");
+    s.recurse = true;
+    s.keepTree = true;
+    c.restoreStored(s, stored);
+    QCOMPARE(s.outputFolder, QStringLiteral("/window"));
+    QCOMPARE(s.trackLanguages, QStringLiteral("jpn"));
+    QVERIFY(s.recurse && s.keepTree);
 }
 
 QS_TEST_GUILESS_MAIN(TestCommandLine)
